Switching faces only looks after the right edge of the desktop, and only for the normal face. A small window parked at the bottom of the screen grows downwards when the list or normal face is chosen, so its lower part ends up off the desktop. Once pulled in from the right edge, it also stays there when made small again.

The normal, list and small faces should come up clear of the right and bottom edges, as far as the desktop has room, with the top left corner winning when it has not. A window standing exactly at one of those edges should stay there.

FaceComboBoxCloseUp gives the window a new size for each of the normal, list and small faces through SetClientSize, which leaves the top left corner where it is. Only the fcNormal case then looks at the desktop: if x() plus the frame's width passes desktop.right() + 1, it moves the window left and keeps y(). Nothing compares the frame's height with the desktop, and the fcList and fcSmall cases have no check at all.

That matters because the faces differ in height as well as in width. The small face is kListHeight, 129 pixels, lower than the other two, so going from small to list or normal always adds 129 pixels at the bottom. ButtonPanel is placed at kButtonsTop, 408, in both taller faces, so the buttons are among the first things to leave the screen. A shop window parked in the lower corner is an obvious use of the small face, and it is the one that suffers.

Take an available desktop of 1920 by 1040 starting at 0,0, an OldWidth of 597 and an OldHeight of 441, and ignore the frame's borders. The small face is 329 by 312, so in the lower right corner it stands at 1591,728. Choosing the normal face today moves it to 1323,728, and its bottom lies at 1169, which is 129 pixels below the desktop. Choosing small again leaves it at 1323,728, so it has drifted 268 pixels from the right edge. With the new rule the normal face lands at 1323,599, and going back to small returns the window to 1591,728.

The return trip is why a second overflow check for the height is not enough on its own. Once the window has been pulled in, shrinking it overflows nothing, so an overflow check would leave it standing away from the corner. I therefore take frameGeometry() before the switch and treat a window whose old frame ended exactly at the desktop's edge as belonging to that edge. The comparison is exact on purpose: a snapping distance would move windows that the user has placed near the edge but not at it.

The rule is the same for both directions, so PlaceOnDesktop works on one axis with plain integers, and KeepOnDesktop applies it to the left and the top. Both can be free functions in the anonymous namespace, because QWidget already offers screen(), frameGeometry() and move(); the class declaration stays as it is. KeepOnDesktop still does nothing when there is no valid desktop, as the normal face does now, and it calls move() only when the position really changes.

A desktop smaller than the window needs a decision. Aligning the bottom edge alone would push the title bar above the top, where it cannot be grabbed, so the result is limited to the desktop's own start. With an available height of 400 and a frame height of 441, the window goes to the top and 41 pixels hang out below. The same limit applies to the left, which changes one present result: on a desktop 500 pixels wide, a 597 pixel window that overflows goes to 0 instead of -97.

Two consequences are deliberate. A list or small window that hangs over the right or bottom edge is now pulled in when its face is chosen, as the normal face already does on the right, and this includes one that straddles two screens. The settings code also calls FaceComboBoxCloseUp, so a stored face probably goes through the same placement when the settings are loaded. It still has to be checked that the position is restored before that call; otherwise the restored position simply wins, as it does today.

A test should put the small face in the lower right corner, choose normal, and expect the frame's right and bottom to equal those of availableGeometry(). Choosing small again should give back the first position. Small to list should be checked for the bottom edge, and a window in the middle of the desktop with room to grow should keep its position through the three faces. The limit at the top is best checked with an OldHeight larger than the desktop.

@@ -1,6 +1,8 @@
 // The window's faces (normal, list, small, tray, full-screen picture) and the tray icon.
 // Sizes are the window's inner sizes: the frame is the desktop's.
 #include <QScreen>
+
+#include <algorithm>
 
 #include "VideoWindow.h"
 #include "WatchControl.h"
@@ -17,6 +19,28 @@
 constexpr int kNarrowWidth = 329;
 constexpr int kListHeight = 129;
 constexpr int kButtonsTop = 408, kButtonsTopSmall = 279;
+
+// Where the window begins, across or down, once its frame has gone from OldLength to
+// Length: at the desktop's far edge when it stood exactly there or would reach past it,
+// else where it is. A window longer than the desktop begins with the desktop, so that its
+// title bar can be reached.
+int PlaceOnDesktop(int Start, int OldLength, int Length, int DesktopStart, int DesktopEnd) {
+  const bool atEdge = Start + OldLength == DesktopEnd;
+  if (!atEdge && Start + Length <= DesktopEnd) return Start;
+  return std::max(DesktopStart, DesktopEnd - Length);
+}
+
+// Places the window after a face gave it a new size; OldFrame is its frame before that.
+void KeepOnDesktop(QWidget& Window, const QRect& OldFrame) {
+  const QRect desktop = Window.screen() ? Window.screen()->availableGeometry() : QRect();
+  if (!desktop.isValid()) return;
+  const QSize frame = Window.frameGeometry().size();
+  const int left =
+      PlaceOnDesktop(Window.x(), OldFrame.width(), frame.width(), desktop.left(), desktop.right() + 1);
+  const int top =
+      PlaceOnDesktop(Window.y(), OldFrame.height(), frame.height(), desktop.top(), desktop.bottom() + 1);
+  if (QPoint(left, top) != Window.pos()) Window.move(left, top);
+}
 
 }  // namespace
 
@@ -53,25 +77,26 @@
 }
 
 void TWatchForm::FaceComboBoxCloseUp(QObject*) {
+  // Taken before the size changes: it tells whether the window stands at a desktop edge.
+  const QRect oldFrame = frameGeometry();
   switch (FaceComboBox->currentIndex()) {
-    case fcNormal: {
+    case fcNormal:
       SetClientSize(OldWidth, OldHeight);
-      const int frameWidth = frameGeometry().width();
-      const QRect desktop = screen() ? screen()->availableGeometry() : QRect();
-      if (desktop.isValid() && x() + frameWidth > desktop.right() + 1) move(desktop.right() + 1 - frameWidth, y());
+      KeepOnDesktop(*this, oldFrame);
       ButtonPanel->move(ButtonPanel->x(), kButtonsTop);
       EventListView->show();
       DividerBevel->show();
       break;
-    }
     case fcList:
       SetClientSize(kNarrowWidth, OldHeight);
+      KeepOnDesktop(*this, oldFrame);
       ButtonPanel->move(ButtonPanel->x(), kButtonsTop);
       EventListView->show();
       DividerBevel->hide();
       break;
     case fcSmall:
       SetClientSize(kNarrowWidth, OldHeight - kListHeight);
+      KeepOnDesktop(*this, oldFrame);
       ButtonPanel->move(ButtonPanel->x(), kButtonsTopSmall);
       EventListView->hide();
       DividerBevel->hide();
